The region cache tests leave gaps around where a picture lands. A kept picture is only checked in one full-window rectangle. Cover a picture that moves to another rectangle, and one that cannot be copied at all. Also cover rectangles cut off at the right and bottom edges, under a shrinking scale, and off the pixel grid vertically. The kept-picture draw counts should hold whichever test runs first.

The kept-picture test obtains one WindowRect for the whole 32 by 16 window and passes its address to drawKept in its frame lambda. That exercises the comparison of looks, but the rectangle is the same in each frame. drawKept also depends on regionCacheDraw refusing a copy that was taken from a different rectangle, and on a null rect meaning that the part is always drawn. If either broke, a panned picture could reappear at its old position and this test would still pass.

I want a second test that holds the look constant and varies only the place. It draws four stripes under a model-view translated by left pixels, so the rectangle is 16 by 16 at x = left. With left at 0, the first two frames draw and the third is the copy, which gives a count of 2. With left at 8, the look still equals held, but the copy belongs to the rectangle at 0, so the stripes are drawn again and the count becomes 3. Because offered already equals the look, that same frame is kept at the new place, and the next frame there leaves the count at 3. Two frames with a null rect then raise it to 5, although a valid copy for that place exists. Comparing pixels as well as counts matters, since a copy put back in the wrong place would leave the count looking right.

I do not return to left = 0 afterwards. The region probably holds a single copy, so the picture would be drawn again, but the header does not spell that out firmly enough for a check. The new test ends with freeRegionCaches while its context is still current, because the copies outlive the KeptPicture value and must not reach a later context.

Both tests share the global stripesDrawn, and the existing one expects absolute values such as 4 at its end. It therefore relies on starting from zero, which would fail if another test using the counter ran first, for example under shuffling. Setting the counter to zero in each test is simpler than giving the new test a drawer of its own, and it keeps the expected numbers readable.

The rectangle table has the same kind of gap. Its half-pixel case is off only in x, so a check that ignored y would pass; a rectangle from y = 0.5 to 8.5 closes that. In the 64 by 32 viewport, (60, 28)-(70, 40) crosses the right and bottom edges and should give {60, 0, 4, 4}. Under a scale of 0.5, (2, 4)-(10, 12) covers x 1 to 5 and y 2 to 6 from the top, hence {1, 26, 4, 4}. With the same scale, a left edge at 1 lands on 0.5 and has to be refused even though its model-view coordinates are whole. All these values are exact in binary, so rounding does not blur the expectations.

@@ -21,7 +21,11 @@
       {"clipped to the viewport", 1, 1, -10, -5, 10, 5, true, {0, 27, 10, 5}},
       {"zoomed", 2, 2, 1, 1, 5, 3, true, {2, 26, 8, 4}},
       {"flipped upside down", 1, -1, 0, -4, 8, 0, true, {0, 28, 8, 4}},
+      {"clipped at the right and bottom", 1, 1, 60, 28, 70, 40, true, {60, 0, 4, 4}},
+      {"halved onto whole pixels", 0.5, 0.5, 2, 4, 10, 12, true, {1, 26, 4, 4}},
+      {"halved onto half pixels", 0.5, 0.5, 1, 0, 9, 8, false, {}},
       {"half a pixel off", 1, 1, 0.5, 0, 8, 8, false, {}},
+      {"half a pixel down", 1, 1, 0, 0.5, 8, 8.5, false, {}},
       {"mirrored left and right", -1, 1, -8, 0, 0, 8, false, {}},
       {"wholly outside", 1, 1, 70, 0, 80, 8, false, {}},
   };
@@ -53,6 +57,7 @@
   glClearColor(0, 0, 0, 0);
   WindowRect rect{};
   ASSERT_TRUE(rectInWindow(0, 0, 32, 16, &rect));
+  stripesDrawn = 0;
   KeptPicture<int> kept{CachedItemBar};
   const auto frame = [&](int stripes) {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -70,3 +75,34 @@
   EXPECT_EQ(frame(8), eight);
   EXPECT_EQ(stripesDrawn, 4) << "drawn afresh once the copies are gone";
 }
+
+TEST(KeptPicture, PutBackOnlyInTheRectangleItWasCopiedFrom) {
+  HeadlessGl gl(32, 16);
+  SKIP_WITHOUT_GL(gl);
+  glClearColor(0, 0, 0, 0);
+  stripesDrawn = 0;
+  KeptPicture<int> kept{CachedItemBar};
+  // Always the same four stripes, starting at the window's column left.
+  const auto frame = [&](int left, bool canCopy) {
+    gl.setPixelProjection();
+    glTranslated(left, 0, 0);
+    WindowRect rect{};
+    EXPECT_TRUE(rectInWindow(0, 0, 16, 16, &rect));
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawKept(&kept, 4, canCopy ? &rect : nullptr, drawStripes);
+    return gl.readFrame();
+  };
+  const std::vector<Rgba> unmoved = frame(0, true);
+  EXPECT_EQ(frame(0, true), unmoved);
+  EXPECT_EQ(frame(0, true), unmoved);
+  EXPECT_EQ(stripesDrawn, 2) << "drawn twice alike, then kept";
+  const std::vector<Rgba> moved = frame(8, true);
+  EXPECT_NE(moved, unmoved);
+  EXPECT_EQ(stripesDrawn, 3) << "the copy belongs to another rectangle";
+  EXPECT_EQ(frame(8, true), moved);
+  EXPECT_EQ(stripesDrawn, 3) << "kept anew where it moved to";
+  EXPECT_EQ(frame(8, false), moved);
+  EXPECT_EQ(frame(8, false), moved);
+  EXPECT_EQ(stripesDrawn, 5) << "always drawn where it cannot be copied";
+  freeRegionCaches();
+}
